Route planning fails for a body that is partway along a flight of stairs. From the middle of a flight the map finds no way anywhere, and every distance measured from there is infinite except at the start itself. Near the foot, a walk to the floor above first goes back to the landing. A walk that begins on a flight should be able to leave by its upper or lower end, whichever is shorter for the goal, and count only the stairs still to be walked. The bot plans from wherever its body stands, so it needs this to replan on the stairs.

The search handles a start that is not a walkable cell in one way only. It looks at the cells up to three rows and three columns away on the same floor and links the start to those that are clear. That suits a body pressed against a wall or a table, because open floor is then close by. It does not suit a body on the stairs.

The flights run between z = 2 and z = 12, and the stairwell between those landings is probably not drawn as floor, so none of its cells is clear. Three half-metre cells cover 1.5 m, whereas foot and head are 10 m apart. In the middle of a flight the loops therefore find nothing, the start gets no link at all, and the search ends with only the start reached.

The links in stairs_ do not help either. They are followed only when the cell being expanded is exactly a stair's foot or head, and a body halfway up is in neither cell. This matters because the bot builds its start from floorAt and the x and z of its body, and the gatherer measures distances from where it stands. Either can happen while the body is on a flight.

Take a start on floor 0 at x = -1, z = 6. That is on the flight in kFlights that climbs from floor 0 in lane A. The present loops cover z from 4.5 to 8, which lies inside the well, so nothing is linked. Under the new lines climbed gives (6 - 2) / 10 = 0.4. The start is then linked to the foot at 0.4 of the flight's length and to the head at 0.6 of it.

The second fault shows near the ends. At z = 2.6 on the same flight, the foot cell is one row away, so as long as that cell is clear the body does get a route today. To reach floor 1, however, it goes back to the foot and then pays for the whole flight. With the new links the head is 0.94 of the length away, so the walk continues upwards. The links to nearby open cells stay, so a walk that leaves on the near landing can still step straight onto it.

A Spot has a floor and a place but no height, so I have to be sure which flight it means. The lanes alternate from floor to floor, so two flights that touch the same floor are always in different lanes. Flights in the same lane are two storeys apart. Lane, z and floor together therefore pick one flight. Each lane reaches up to the midline between them, and a start exactly on the midline belongs to neither.

The floor also has to fit the part climbed. floorAt rounds to the nearest floor, so a body in the lower half of a flight counts to the floor it climbs from, and one in the upper half to the floor above. At z = 9 in lane A the part is 0.7, so floor 1 fits the flight from floor 0, being 0.3 away, while floor 0 is 0.7 away and is refused. I allow 0.6 rather than exactly 0.5, because close to the middle the body's height may not follow the ideal slope precisely.

One alternative is to widen the search for open cells until it reaches a landing. That would only look at one floor, would give straight distances that ignore the slope, and with a larger radius would be more likely to link across walls. Another is to mark the stairwell cells as walkable, but that would change what walkable and around answer and would let straight lines cross the well. Treating the flight as a link that the start is already partway along fits the existing model better.

I take the lengths from stairs_ instead of computing them again. Each matching flight is looked up by the index of its foot cell, and the stored length is divided between the two ends. That way a full flight and a partial one use the same measure, and a flight that the constructor skips because an end lies off the grid gets no link. Giving Flight its own foot and head spots lets the constructor and the search agree on the end points without spelling the coordinates twice.

The new links belong inside the branch for a start that is not clear. A body on a walkable landing already reaches the foot or head through ordinary steps, so its distances stay as they are. If an unwalkable start happens to share the foot's cell, linking it to itself should be harmless, since the start is already at 0 metres.

Turning the cells into legs needs no new code. The next cell is always accepted untested, so the first leg runs from the start's cell to the end of the flight. straight tests its samples for walkability, so a line beginning on the flight is refused and that end stays as a corner, even when the start and the head count to the same floor. The comments there and beside the stair links do need to mention this case, because the links made by stairs_ are no longer the only ones between floors.

Tests should plan from floor 0 at x = -1, z = 6 to a room on floor 0 and to one on floor 1, and expect a route for both, with the second leg point at the foot and at the head respectively. They should also compare the distances to the two ends, which ought to add up to the length of the flight and stand in the ratio 0.4 to 0.6. A start in lane B is worth the same check, since z falls there as the flight climbs and a wrong sign would show at once.

@@ -25,6 +25,10 @@
   // from z = 2 on floor -2 to z = 12 on floor -1.
   int floor;
   float x, footZ, headZ;
+
+  // The landings' places where the flight begins and ends.
+  Spot foot() const { return {floor, {x, footZ}}; }
+  Spot head() const { return {floor + 1, {x, headZ}}; }
 };
 constexpr float kLaneA = -1, kLaneB = 1, kSouth = 2, kNorth = 12;
 constexpr Flight kFlights[] = {
@@ -33,6 +37,24 @@
 };
 // Furniture is whatever solid the view down from under the ceiling meets above a step's height.
 constexpr float kProbeFrom = 3.8f, kProbeTo = 0.4f;
+// How far a lane reaches to either side of its middle: up to halfway to the other lane.
+constexpr float kLaneReach = (kLaneB - kLaneA) / 2;
+// How far, in storeys, a body on a flight may be from the floor it counts to. floorAt gives the nearest
+// floor, which makes it half a storey; the rest is for bodies near the middle of a flight, whose height
+// need not follow the slope exactly.
+constexpr float kFloorReach = 0.6f;
+
+// The part of the flight that lies behind a body at `s`, from 0 at the foot to 1 at the head; none when
+// `s` is not on this flight.
+std::optional<float> climbed(const Flight& fl, const Spot& s) {
+  if (std::abs(s.xz.x - fl.x) >= kLaneReach) return std::nullopt;
+  // On lane B both differences are negative, so the part still grows from foot to head.
+  const float part = (s.xz.y - fl.footZ) / (fl.headZ - fl.footZ);
+  if (part < 0 || part > 1) return std::nullopt;
+  // Every second flight shares the lane; the floor tells them apart.
+  if (std::abs(float(s.floor - fl.floor) - part) > kFloorReach) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -70,8 +92,8 @@
         walkable_[index(f, col, row)] = all;
       }
   for (const Flight& fl : kFlights) {
-    const auto foot = nodeAt({fl.floor, {fl.x, fl.footZ}});
-    const auto head = nodeAt({fl.floor + 1, {fl.x, fl.headZ}});
+    const auto foot = nodeAt(fl.foot());
+    const auto head = nodeAt(fl.head());
     if (!foot || !head) continue;
     // The length is that of the slope: the floor height and the 10 m between foot and head as the
     // sides of a right triangle.
@@ -153,11 +175,26 @@
   open.push({guess(si), si});
   // A body standing closer to a wall or a piece of furniture than the map keeps starts from the open
   // cells next to it.
-  if (!clear(s->floor, s->col, s->row))
+  if (!clear(s->floor, s->col, s->row)) {
     for (int dr = -3; dr <= 3; ++dr)
       for (int dc = -3; dc <= 3; ++dc)
         if (clear(s->floor, s->col + dc, s->row + dr))
           relax(si, index(s->floor, s->col + dc, s->row + dr), kCell * std::hypot(float(dr), float(dc)));
+    // A body on a flight may have no open cell that near. It can leave by either end, and each end is
+    // as far away as the part of the flight between them.
+    for (const Flight& fl : kFlights) {
+      const auto part = climbed(fl, start);
+      const auto foot = nodeAt(fl.foot());
+      if (!part || !foot) continue;
+      const int footNode = index(foot->floor, foot->col, foot->row);
+      // Only a flight the map holds counts, with the length it has there.
+      for (const Stair& stair : stairs_) {
+        if (stair.foot != footNode) continue;
+        relax(si, stair.foot, stair.length * *part);
+        relax(si, stair.head, stair.length * (1 - *part));
+      }
+    }
+  }
   while (!open.empty()) {
     const auto [priority, n] = open.top();
     open.pop();
@@ -175,7 +212,8 @@
           continue;
         relax(n, index(at.floor, at.col + dc, at.row + dr), kCell * std::hypot(float(dr), float(dc)));
       }
-    // Stairs work both ways at the same cost and are the only links between floors.
+    // Stairs work both ways at the same cost. Apart from the links a start on a flight got above, they
+    // are the only ones between floors.
     for (const Stair& stair : stairs_) {
       if (stair.foot == n) relax(n, stair.head, stair.length);
       if (stair.head == n) relax(n, stair.foot, stair.length);
@@ -210,8 +248,9 @@
   std::size_t at = 0;
   while (at + 1 < cells.size()) {
     // The next cell is accepted untested, so the loop always advances, even from a start too close
-    // to a wall. As straight refuses a change of floor, a flight's foot and head both stay in the
-    // route.
+    // to a wall or on a flight. As straight refuses a change of floor, the foot and head of a flight
+    // walked in full both stay in the route. It also refuses a line from a place that is not
+    // walkable, so the end by which a start on a flight leaves it stays too.
     std::size_t next = at + 1;
     if (cells[next].floor == cells[at].floor)
       while (next + 1 < cells.size() && straight(cells[at], cells[next + 1])) ++next;
